Several page checks can pass when there is nothing to compare against. If style.css is missing from the data folder, a page with a broken style sheet link, or with no link, still passes the style sheet check. In the horoscope page check, an empty text for the period line matches any line, and a zodiac topic without a caption skips the h2 comparison. Each of these cases should fail with its cause evident, and the style sheet rule should have a test of its own. Otherwise a green row does not prove what it claims.

The style sheet check compares two paths. One comes from linkedStyleSheet, which resolves the page's first href against the page's folder and returns its canonicalFilePath. The other is the canonicalFilePath of style.css in kDataDir. Both sides share one property: canonicalFilePath returns an empty string for a file that does not exist. The comment in linkedStyleSheet relies on this to reject a bad link, but it overlooks that the expected side can be empty too.

Take a page at Guide/guide.htm that links "../style.css" while the data folder has no style.css. Under the present lines the link resolves to an empty string and the expected path is an empty string, so QCOMPARE sees two equal values and passes. A page with no link element gives the same result, because linkedStyleSheet returns {} when page.styleSheets is empty. The comment in page() says that a link which misses the file fails, and that is only true while the file exists.

The layout check probably reports a missing style.css by name, so the suite as a whole would likely not stay green. That does not excuse the page rows. A row named after one page should stand on its own, particularly when somebody runs only that test function. A check whose expectation has vanished should say so and not agree with whatever it finds.

The same weakness sits in page(), in the comparison with the period line. The guard there requires facts to be non-empty unless the path starts with "Numeric/". It looks at the list and not at the strings inside it. A list holding one empty string satisfies the guard, and then page.periodLine.contains(fact) is true, because every string contains the empty one.

That input is not far-fetched. Some facts are probably texts joined from the years in which a calculator yields a sign, and joining no years gives an empty string in a list of size one. The title texts declared in signs.h behave similarly, since an index outside a table gives an empty text. So with facts equal to {""} and a periodLine that is itself empty, the present lines pass. With the new loop the first QVERIFY2 stops the row and says that the tables give an empty text for the period line.

The subheading has a related hole. The h2 comparison runs only if subheading is non-empty, which is right for systems that have no subheading. But catalogue.h says that topicCaption is empty outside 0..10, so a mistake in the topic table would look exactly like a page that needs no h2. For a path such as "Zodiac/lion/element.htm" with an empty subheading, the present line skips the comparison silently.

For the subheading I use the path to decide what must be there. Comparing subheading.isEmpty() with !path.startsWith("Zodiac/") states the rule in both directions: zodiac topic pages have a caption, and the others have none. For the example path the left side is true and the right side is false, so the row fails. For a page under "Numeric/" both sides are true and the check passes. The existing guard on facts already decides by folder prefix, so this matches how the function reasons about its rows.

For the style sheet, the smallest remedy would be a QVERIFY that style.css exists in front of each of the four comparisons. I prefer to move the whole rule into one helper, because the four places repeat the same comparison and would have to repeat the same guard. One of them would sooner or later be written without it. The helper, styleSheetFault, returns a description of the fault, or an empty string when the link is right, and each caller passes that text to QVERIFY2.

Returning a text also improves the failure message. At present a wrong link shows up as two paths, one of them often empty, and the reader has to work out which of several causes applies. The helper separates four: the data folder has no style.css, the page links no style sheet, the linked file does not exist, or it is a different file. The order matters, since the missing style.css is tested first and therefore never reaches the path comparison.

A helper that runs QVERIFY itself would be shorter at the call sites, but a QVERIFY inside a helper only leaves the helper, and the calling test would carry on after the failure. Returning the fault keeps the stop in the test function. In checkProseFragment the macro leaves that function, which is how its other checks already behave.

The data folder becomes a parameter instead of being read from kDataDir inside the helper. That makes the missing file testable without touching the shipped pages: a QTemporaryDir can stand in for the data folder, first without style.css and then with it. The real callers pass kDataDir, so they still ask for style.css at the root of the shipped folder, and the rule still looks at the first linked style sheet only.

The new test pins the states down in that order. Before style.css exists, both a page that links "../style.css" and a page without a link must give a fault; these are the two cases that compare equal today. After the file is written, the linking page must give an empty result and the page without a link must still give a fault. Two more checks cover a link to a name that does not exist and a link to another sheet that does exist beside the page, because only the second one reaches the final path comparison.

One detail of that test needs care. The href "../style.css" is resolved through the page's folder, so on Unix that folder has to exist for the path to resolve. The test therefore writes the page with testsupport::writeBytes, which makes the folder first, and then reads it back through readFile and parse. This also confirms that the href comes from the link element and is not set by hand.

The stricter checks should hold for the program as it stands. signs.h gives 1..12 and 1..32 as the results of the two year calculators, and the captions are declared for topics 0 to 10, so neither empty case should arise with correct tables. The facts guard stays as it is, and the contains comparison keeps its message. The comments about empty paths need rewording, because their claim holds only if style.css is there, and the helper now makes that condition explicit.

@@ -290,12 +290,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString linkedStyleSheet(const QString& pagePath, const ParsedPage& page) {
-    if (page.styleSheets.isEmpty()) return {};
-    // Resolves the first style sheet's href against the page's folder; canonicalFilePath is empty
-    // when that file does not exist, so the comparisons require a link that reaches the real
-    // style.css.
-    return QFileInfo(QFileInfo(pagePath).dir(), page.styleSheets.first()).canonicalFilePath();
+// Says what is wrong with the page's link to the shared style sheet; empty when the page's first style
+// sheet is the style.css at the root of dataDir.
+QString styleSheetFault(const QString& dataDir, const QString& pagePath, const ParsedPage& page) {
+    // canonicalFilePath is empty for a file that does not exist. A missing style.css is therefore
+    // reported first; otherwise it would compare equal to a link that leads nowhere.
+    const QString shared = QFileInfo(dataDir + u"/style.css"_s).canonicalFilePath();
+    if (shared.isEmpty()) return u"no style.css in "_s + dataDir;
+    if (page.styleSheets.isEmpty()) return u"the page links no style sheet"_s;
+    // The href is relative to the page's own folder.
+    const QString href = page.styleSheets.first();
+    const QString linked = QFileInfo(QFileInfo(pagePath).dir(), href).canonicalFilePath();
+    if (linked.isEmpty()) return u"the linked style sheet does not exist: "_s + href;
+    if (linked != shared) return u"the page links "_s + linked + u" instead of "_s + shared;
+    return {};
 }
 
 } // namespace
@@ -306,6 +314,7 @@
     void layout_holdsEveryPageAndNothingMisnamed();
     void page_data();
     void page();
+    void styleSheetFault_acceptsOnlyTheSharedSheet();
     void errorPage();
     void guide();
     void compatibilityFragment_data();
@@ -377,27 +386,65 @@
     const ParsedPage page = parse(readFile(file));
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QVERIFY(page.declaresUtf8);
-    // The page must link style.css of the data folder's root; a link that misses it resolves to an
-    // empty path and fails.
-    QCOMPARE(linkedStyleSheet(file, page), QFileInfo(kDataDir + u"/style.css"_s).canonicalFilePath());
+    // The page must link style.css of the data folder's root, and that file must be there.
+    const QString styleFault = styleSheetFault(kDataDir, file, page);
+    QVERIFY2(styleFault.isEmpty(), qPrintable(styleFault));
 
     QVERIFY(!page.bodyChildren.isEmpty());
     // value and first on bodyChildren compare tag and simplified text together, so the h1 must be
     // the first body child with exactly the expected text.
     QCOMPARE(page.bodyChildren.first(), std::pair(u"h1"_s, heading));
+    // Guards the table itself: the zodiac topic pages have a subheading and the other systems' pages
+    // have none, so a topic without a caption fails here instead of skipping the h2 comparison.
+    QCOMPARE(subheading.isEmpty(), !path.startsWith(u"Zodiac/"_s));
     // value(1) returns an empty pair when there is no second child, which then fails the
     // comparison instead of reading out of range.
     if (!subheading.isEmpty()) QCOMPARE(page.bodyChildren.value(1), std::pair(u"h2"_s, subheading));
     // Guards the table itself: every page but the numerological ones must have at least one fact,
     // so an empty period list cannot pass silently.
     QVERIFY(!facts.isEmpty() || path.startsWith(u"Numeric/"_s));
-    for (const QString& fact : facts)
+    for (const QString& fact : facts) {
+        // Any line contains the empty text, so a sign without years or without a title has to be
+        // caught before the comparison.
+        QVERIFY2(!fact.isEmpty(), "the tables give an empty text for the period line");
         QVERIFY2(page.periodLine.contains(fact),
                  qPrintable(u"period line «"_s + page.periodLine + u"» lacks "_s + fact));
+    }
 
     // Counts every word in the body, headings and the period line included.
     const int words = wordCount(page.bodyText);
     QVERIFY2(words >= minWords && words <= maxWords, qPrintable(QString::number(words) + u" words"_s));
+}
+
+// The style sheet rule itself, on pages in a folder of the test's own, since the shipped folder cannot
+// show what happens when style.css is missing.
+void PagesTest::styleSheetFault_acceptsOnlyTheSharedSheet() {
+    const QTemporaryDir holder;
+    QVERIFY(holder.isValid());
+    const QString dataDir = holder.path();
+    const QString file = dataDir + u"/Guide/page.htm"_s;
+    // Written to disk so that the page's folder exists and "../style.css" can be resolved from it.
+    QVERIFY(testsupport::writeBytes(
+        file, "<html><head><link rel='stylesheet' href='../style.css'/></head><body/></html>"_ba));
+    const ParsedPage linked = parse(readFile(file));
+    QCOMPARE(linked.styleSheets, QStringList(u"../style.css"_s));
+    const ParsedPage unlinked = parse("<html><head/><body/></html>"_ba);
+    QVERIFY(unlinked.styleSheets.isEmpty());
+
+    // Without style.css neither page may pass: both lead to an empty path, as the missing file does.
+    QVERIFY(!styleSheetFault(dataDir, file, linked).isEmpty());
+    QVERIFY(!styleSheetFault(dataDir, file, unlinked).isEmpty());
+
+    QVERIFY(testsupport::writeBytes(dataDir + u"/style.css"_s, "p { margin: 0 }"_ba));
+    QCOMPARE(styleSheetFault(dataDir, file, linked), QString());
+    QVERIFY(!styleSheetFault(dataDir, file, unlinked).isEmpty());
+
+    // A link to a file that does not exist, then one to a sheet that exists but is not the shared one.
+    ParsedPage astray;
+    astray.styleSheets << u"own.css"_s;
+    QVERIFY(!styleSheetFault(dataDir, file, astray).isEmpty());
+    QVERIFY(testsupport::writeBytes(dataDir + u"/Guide/own.css"_s, "p { margin: 0 }"_ba));
+    QVERIFY(!styleSheetFault(dataDir, file, astray).isEmpty());
 }
 
 void PagesTest::errorPage() {
@@ -405,7 +452,8 @@
     const ParsedPage page = parse(readFile(file));
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QVERIFY(page.declaresUtf8);
-    QCOMPARE(linkedStyleSheet(file, page), QFileInfo(kDataDir + u"/style.css"_s).canonicalFilePath());
+    const QString styleFault = styleSheetFault(kDataDir, file, page);
+    QVERIFY2(styleFault.isEmpty(), qPrintable(styleFault));
     QCOMPARE(page.bodyChildren.value(0).first, u"h1"_s);
     // A bare substring test on the body text, in any element.
     QVERIFY(page.bodyText.contains(u"Data"_s)); // it tells where the data folder belongs
@@ -417,7 +465,8 @@
     const ParsedPage page = parse(readFile(file));
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QVERIFY(page.declaresUtf8);
-    QCOMPARE(linkedStyleSheet(file, page), QFileInfo(kDataDir + u"/style.css"_s).canonicalFilePath());
+    const QString styleFault = styleSheetFault(kDataDir, file, page);
+    QVERIFY2(styleFault.isEmpty(), qPrintable(styleFault));
     // Unlike the other pages, the guide's heading is a fixed string rather than one built from the
     // tables.
     QCOMPARE(page.bodyChildren.value(0), std::pair(u"h1"_s, u"Руководство пользователя"_s));
@@ -435,7 +484,8 @@
     const ParsedPage page = parse(readFile(file));
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QVERIFY(page.declaresUtf8);
-    QCOMPARE(linkedStyleSheet(file, page), QFileInfo(kDataDir + u"/style.css"_s).canonicalFilePath());
+    const QString styleFault = styleSheetFault(kDataDir, file, page);
+    QVERIFY2(styleFault.isEmpty(), qPrintable(styleFault));
     // Every direct child of body counts as a paragraph here, since the loop below allows only p.
     QVERIFY(page.bodyChildren.size() >= minParagraphs);
     for (const auto& [tag, text] : page.bodyChildren) {
